The sound tests do not cover a chapter following a closed one. Check that the next chapter can load 2D and 3D sounds under the ids the previous chapter used, and that the quest's sound stays loaded throughout, because a leftover id would silence the new chapter.

The fixture reaches one session at a time through Session, which dereferences the entry of m_pSessions for the given scope. That suits a question about a single open scope. It does not suit a chapter change, where I want to know which scopes hold an id while the chapter's scope may be closed. CloseChapterLinkers deletes the chapter's sounds and then its session, and OpenScopeSession makes a new one. The case worth pinning down is therefore the second chapter, which loads into a new session with ids that were already used once.

I add ScopesHolding to the fixture. It goes through the scopes up to CAEngine::kScopes and returns those whose session has the id. It tests the session pointer before it calls Session, so a closed scope is passed over instead of being dereferenced. Comparing the whole list is stricter than asking one session for its count, because a sound filed in a second scope by mistake also makes the comparison fail. I leave Session as it is, since callers that need one particular session still want a reference.

The new test runs the same steps for chapters 3 and 4. Each round loads "bell" as 70 and "wind" as 71 in scope 2, then closes the chapter and opens a new session. If closing left either linker behind, the load in the second round would probably be refused as a duplicate, and SCOPED_TRACE would name chapter 4. A 2D and a 3D sound are both needed, because the engine keeps them in separate lists. "wind" uses area 4, which I take to be the current area in this fixture, so that the device really loads it.

For example, with "bell" loaded in scope 2, ScopesHolding(70) gives {2} in both rounds. After the close, ScopesHolding(72) gives {1}: the quest's "horn" is still there, and the missing session of scope 2 does no harm. Calling Session(2) at that same point would dereference a null pointer, which is why the last check in each round goes through the new helper. Only the tests change, so the engine behaves as before.

@@ -26,6 +26,13 @@
   // session, or a null pointer is dereferenced.
   CFakeAdvSound::Session& Session(int32_t scope) {
     return *static_cast<CFakeAdvSound::Session*>(Engine().m_pSessions[scope].get());
+  }
+  // The scopes whose session holds a sound of this id. A closed scope is passed over.
+  std::vector<int32_t> ScopesHolding(uint32_t id) {
+    std::vector<int32_t> scopes;
+    for (int32_t scope = 0; scope < CAEngine::kScopes; ++scope)
+      if (Engine().m_pSessions[scope] && Session(scope).sounds.count(id)) scopes.push_back(scope);
+    return scopes;
   }
 };
 
@@ -130,4 +137,19 @@
   EXPECT_EQ(sound.liveSessions, 0);
 }
 
+TEST_F(SoundTest, ANewChapterCanReuseTheIdsOfTheClosedOne) {
+  EXPECT_TRUE(Engine().LoadSound2D(1, "horn", 72));
+  for (uint32_t chapter : {3u, 4u}) {
+    SCOPED_TRACE(chapter);
+    Engine().m_nChapter = chapter;
+    EXPECT_TRUE(Engine().LoadSound2D(2, "bell", 70));
+    EXPECT_TRUE(Engine().LoadSound3D(2, "wind", 71, 9, 4));
+    EXPECT_EQ(ScopesHolding(70), std::vector<int32_t>{2});
+    EXPECT_EQ(ScopesHolding(71), std::vector<int32_t>{2});
+    Engine().CloseChapterLinkers();
+    EXPECT_EQ(ScopesHolding(72), std::vector<int32_t>{1});  // the quest goes on
+    Engine().OpenScopeSession(2);
+  }
+}
+
 }  // namespace
